Several collection screen tests can pass when the thing they describe is missing. The icon checks succeed on a row that has no icons. The ring check cannot tell two icons at the same spot apart. The scrolling check succeeds with an empty list of rows. The early-close check succeeds if the screen merely forgets its rows, and the reopening round never confirms that anything was built. Make these checks fail in such cases. Also cover the ring on all six variants, and the icons shown for damaged records that repeat or invent variants.

The weakness is the same in several tests: a loop takes its bound from the very list it is meant to verify. When that list is empty or too short, the loop body runs less often or not at all, and the test passes. These tests exist to say what an opening builds, so a build that produces nothing is the first failure they should catch.

The icon check for the won statues shows it clearly. It loops over `ar_texIcon` of row 1 and compares `active_self()` with `v == 1 || v == 4 || v == 5`. With statue 5 stored as "4,1,4,5" and a complete row, that is correct. If `ar_texIcon` is empty, there are no iterations and no failure. If it holds only five icons, indices 0 to 4 are compared, 1 and 4 match, and the missing icon 5 goes unnoticed.

I want to turn the comparison around: collect the variants whose icons are shown and compare that list with the expected one. For the row above the result is {1, 4, 5}. An empty row gives {} and a row of five icons gives {1, 4}, and both now differ from the expectation. The old condition is still covered, because an extra shown icon makes the list longer and a hidden one makes it shorter.

A size assertion in front of each loop would be the smaller change. However, it would need the number of icons repeated wherever icons are examined, and a failure would then report single indices. A fixture helper, `shown_icons`, states the expectation as the won list itself, and a mismatch prints both lists. It also makes it cheap to check row 0, whose icons the test does not look at today. Statue 2 is stored as "3,3", so that row should show exactly {3}.

The test with the unknown variant has the same loop, with `v == 1` as its condition. Its record is "9,1,x,9", and variant 1 is the only one that exists. Today a row without icons passes there as well. Comparing with {1} closes that hole and still rejects any other icon that is switched on.

The ring check in the tapping test is different. It compares the anchored position of `halo` with that of the icon for `s.shown`. If all the icons sat on one spot, the two positions would be equal after every tap, although the ring would tell the player nothing. So the check needs to show that the ring stands on the expected icon and on no other shown one.

For that I add `ringed_icons`, which returns the shown variants whose anchored position equals the ring's. After the first tap on "2,0,2,5" the expected answer is {5}. With overlapping icons it would be {0, 2, 5}, which fails. I limit it to shown icons on purpose: where a hidden icon is placed does not matter to the player, and the test should not constrain it. The existing direct comparison stays next to it.

The record in that test only wins variants 0, 2 and 5, so the ring is never checked on 1, 3 and 4. A separate test with all six variants won covers them. Starting from "0,0,1,2,3,4,5", five taps should lead to variants 1 to 5 and the sixth should wrap to 0. After each tap the ring, the icons, the statue's material and the stored record are compared. The stepping rule and the record format are the ones the existing test already relies on, so this asks nothing new of the game.

The early-close test checks that each entry left in `ar_list_statue` tests false. That holds trivially if closing clears the list, even if the row objects survive. The fix is to copy the handles while both rows exist and to test the copies after closing. The copies do not depend on what the screen does with its own list. I also count the live rows before closing, so that the two handles are known to refer to real rows at that point.

The original condition on the screen's own list must not get lost in the process. A small helper, `live_rows`, counts the entries that still refer to a living row. Expecting 0 from it after the close is equivalent to the old loop, whether the list is emptied or keeps stale handles. The test therefore accepts either way of bookkeeping, while the copied handles decide whether the rows are really gone.

The camera test opens the screen twice, and its comment says that the second round shows that the screen builds again. Nothing checks this while the screen is open. I add the two counts there: 12 statues in the column and one live row, since only `statue1` has a record. I use `live_rows` instead of the size of `ar_list_statue`, because I should not assume how the list treats entries from the first round.

The scrolling test has its loop inside `in_step`, bounded by `ar_list_statue.size()`. With three statues won there must be three rows, so the lambda first asserts that count and then loops. The assertion belongs in the lambda because `in_step` runs after each drag step, and rows that vanish during the scroll should fail at that step. A failed assertion leaves only the lambda, which is fine because the remaining expectations do not depend on it.

The counter test with damaged records looks only at the total, 8. The counter could be right while the rows show no icons or the wrong ones. The records "2,2,2,2,2", "1,1,99,-3,1,1" and "0,0,1,2,3,4,5,5,5,5" should show {2}, {1} and all six icons. These sets contain 1, 1 and 6 variants, which is exactly how the total is made up, so the two checks support each other.

Two assumptions deserve attention. The first is that the six icons of a card have distinct anchored positions. They almost certainly do, because otherwise a ring placed by `anchored_position` could not mark a single variant. The second is that the entries of `ar_list_statue` can be copied as plain handles, which fits the way the tests already treat them as values that turn false. Nothing outside the tests has to change.

@@ -62,6 +62,38 @@
     for (size_t i = 0; i < node->child_count(); ++i)
       if (node->child(i)->name() == "collectVeil") return true;
     return false;
+  }
+  /// The variants whose icons show on row `row` of the list, ascending.
+  std::vector<int> shown_icons(size_t row) {
+    // Returned as a list, so that a row with too few icons, or with none at all, differs from the
+    // won variants instead of leaving nothing to compare.
+    std::vector<int> out;
+    const auto& icons = screen().ar_list_statue[row]->ar_texIcon;
+    for (size_t v = 0; v < icons.size(); ++v)
+      if (icons[v]->active_self()) out.push_back(static_cast<int>(v));
+    return out;
+  }
+  /// The variants among the shown icons of row `row` that the ring stands on.
+  std::vector<int> ringed_icons(size_t row) {
+    // More than one entry means that icons share a spot, where the ring could not tell them apart.
+    // Hidden icons are left out, as their place does not matter to the player.
+    std::vector<int> out;
+    Object* card = screen().ar_list_statue[row]->object()->find_child("card");
+    const vec2 ring = card->find_child("halo")->get_component<rect_transform>()->anchored_position;
+    for (int v : shown_icons(row)) {
+      Object* shown = card->find_child("icon" + std::to_string(v));
+      if (shown->get_component<rect_transform>()->anchored_position == ring) out.push_back(v);
+    }
+    return out;
+  }
+  /// How many entries of the list refer to a row that is alive.
+  size_t live_rows() {
+    // A handle tests false once its row is destroyed, so an entry left over from an earlier
+    // opening does not count.
+    size_t alive = 0;
+    for (auto& row : screen().ar_list_statue)
+      if (row) ++alive;
+    return alive;
   }
   const Material& shown_material(Object* node) {
     // isSmr decides which of the statue's two renderers is read. Comparing the result with
@@ -134,11 +166,11 @@
     // positions have different parents.
     EXPECT_NEAR(row->get_component<rect_transform>()->world_position().y, column()->child(i)->position().y, 1e-3f);
   }
-  // The won variants' icons show, the others not.
-  const auto& icons = screen().ar_list_statue[1]->ar_texIcon;
+  // The won variants' icons show, the others not. Row 0 is statue 2, stored as "3,3": one win.
+  EXPECT_EQ(shown_icons(0), (std::vector<int>{3}));
   // Row 1 is statue 5, stored as "4,1,4,5". The leading 4 is only the selection; the icons follow
   // the won list 1, 4, 5.
-  for (size_t v = 0; v < icons.size(); ++v) EXPECT_EQ(icons[v]->active_self(), v == 1 || v == 4 || v == 5) << v;
+  EXPECT_EQ(shown_icons(1), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(CollectionScreenTest, TappingARowStepsThroughTheWonVariantsAndStoresEachChoice) {
@@ -164,6 +196,25 @@
     EXPECT_EQ(card->find_child("halo")->get_component<rect_transform>()->anchored_position,
               card->find_child("icon" + std::to_string(s.shown))->get_component<rect_transform>()->anchored_position)
         << "the ring marks the variant on display";
+    EXPECT_EQ(ringed_icons(0), (std::vector<int>{s.shown})) << "and no other won variant";
+    EXPECT_EQ(shown_icons(0), (std::vector<int>{0, 2, 5})) << "a choice wins and loses nothing";
+  }
+}
+
+TEST_F(CollectionScreenTest, ARowWithEveryVariantWonMovesItsRingOverAllSixIcons) {
+  store.set_string("statue7", "0,0,1,2,3,4,5");
+  load(5);
+  open_collection();
+  ASSERT_EQ(screen().ar_list_statue.size(), 1u);
+  const std::vector<int> all{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(shown_icons(0), all);
+  // Variant 0 is selected at first, so five taps visit the others and the sixth wraps around.
+  for (int v : {1, 2, 3, 4, 5, 0}) {
+    touch(screen().ar_list_statue[0]->object()->find_child("card"));
+    EXPECT_EQ(ringed_icons(0), (std::vector<int>{v}));
+    EXPECT_EQ(shown_icons(0), all) << v;
+    EXPECT_EQ(shown_material(column()->child(0)), tower().ar_statueMat[static_cast<size_t>(v)]) << v;
+    EXPECT_EQ(record(7), std::to_string(v) + ",0,1,2,3,4,5");
   }
 }
 
@@ -198,6 +249,10 @@
   // builds again after being closed by its button.
   for (bool by_key : {false, true}) {
     open_collection();
+    // Counted while the screen is open: without this, an opening that built nothing would pass the
+    // checks below that everything is gone.
+    EXPECT_EQ(column()->child_count(), 12u) << by_key;
+    EXPECT_EQ(live_rows(), 1u) << by_key;
     EXPECT_FALSE(game_camera()->active_self());
     EXPECT_FALSE(ui_manager::getGbj("main")->find_child("safe")->active_self()) << "the main screen's content it covers";
     EXPECT_EQ(stack_size(), 2u);
@@ -266,6 +321,10 @@
   ASSERT_TRUE(ui_manager::isOpen("collection"));
   EXPECT_EQ(column()->child_count(), 2u);
   EXPECT_EQ(screen().ar_list_statue.size(), 2u);
+  EXPECT_EQ(live_rows(), 2u);
+  // The test's own copy of the handles. The screen may clear its list when it closes, and an empty
+  // list would say nothing about the rows it used to hold.
+  auto rows = screen().ar_list_statue;
   // Closed by a direct call, since a touch on the back button takes two frames in which the build
   // would go on.
   ui_manager::close("collection");
@@ -275,7 +334,8 @@
   EXPECT_EQ(column()->child_count(), 0u);
   // The entries are handles that test false once their object is destroyed, so any row still alive
   // fails here.
-  for (auto& row : screen().ar_list_statue) EXPECT_FALSE(row) << "rows destroyed";
+  for (auto& row : rows) EXPECT_FALSE(row) << "rows destroyed";
+  EXPECT_EQ(live_rows(), 0u) << "and no row added since";
   EXPECT_TRUE(game_camera()->active_self());
 }
 
@@ -288,7 +348,11 @@
     // The column keeps a fixed offset, sy, from the list's content. The loop then checks every row
     // against its statue, so a drift in either one is caught.
     EXPECT_NEAR(column()->position().y, content->world_position().y + screen().sy, 1e-3f);
-    for (size_t i = 0; i < screen().ar_list_statue.size(); ++i)
+    // Three statues are won, so three rows have to be there in every frame looked at; with fewer,
+    // the loop would compare less than it claims.
+    ASSERT_EQ(screen().ar_list_statue.size(), 3u);
+    ASSERT_EQ(live_rows(), 3u);
+    for (size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(screen().ar_list_statue[i]->object()->get_component<rect_transform>()->world_position().y,
                   column()->child(i)->position().y, 1e-3f) << i;
   };
@@ -328,8 +392,7 @@
   load(5);
   open_collection();
   ASSERT_EQ(screen().ar_list_statue.size(), 1u);
-  const auto& icons = screen().ar_list_statue[0]->ar_texIcon;
-  for (size_t v = 0; v < icons.size(); ++v) EXPECT_EQ(icons[v]->active_self(), v == 1) << v;
+  EXPECT_EQ(shown_icons(0), (std::vector<int>{1})) << "the one won variant that exists";
   EXPECT_EQ(screen().tx_collect->get_text(), "1 / 72") << "variant 9 does not exist: it counts for nothing";
   // The text must match exactly; writing the parsed record back would have dropped the "x".
   EXPECT_EQ(record(6), "9,1,x,9");
@@ -350,6 +413,12 @@
   open_collection();
   EXPECT_EQ(screen().collectCount, 8);
   EXPECT_EQ(screen().tx_collect->get_text(), "8 / 72");
+  // The rows show the same wins that the counter adds up: 1, 1 and 6. The total alone would also
+  // be right over rows without any icon.
+  ASSERT_EQ(screen().ar_list_statue.size(), 3u);
+  EXPECT_EQ(shown_icons(0), (std::vector<int>{2})) << "statue 2";
+  EXPECT_EQ(shown_icons(1), (std::vector<int>{1})) << "statue 5";
+  EXPECT_EQ(shown_icons(2), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "statue 7";
 }
 
 }  // namespace
